When no ticked block has people, clicking OK on the trial-period report still reads and decodes the company logo before saying so. That delays a plain answer, and a logo error can replace it. The "nothing found" message should come without touching the logo. When there are people, the hourglass should cover the logo read too, since that is also part of the wait.

Each click on OK with at least one box ticked loads the rows under a `CursorGuard`, then calls `CarregaLogotipoEmpresaOuNenhum`, and only afterwards checks with `std::all_of` whether every block came back empty. The logo is used solely as an argument to `RelatorioVencimentos`, so on an empty run it is fetched, decoded and thrown away. The logo routine queries the company's JPEG, so that is a database read plus an image decode spent on a click that prints nothing. The dialog stays open between runs, so a user trying different check boxes pays that cost on each empty result. The logo is also read after the guard's block has closed, so on a run that does print, part of the wait passes with the normal cursor.

The smallest fix is to move the logo call below the empty check, but that leaves the read outside the hourglass. With both reads under one guard, the empty check has to sit between them, while the message must still appear after the guard has ended. Inside the present nested block, that would need a flag carried out of it. I prefer a small function in an anonymous namespace that owns the guard, loads the rows, returns `std::nullopt` when all the blocks are empty, and reads the logo otherwise. Its return ends the wait cursor on either path, and an exception unwinds the guard as well before the handler shows anything. Keeping the logo from one click to the next would save more, but it could print an outdated picture, so I leave that alone.

Take a click with only `cb45` ticked and nobody in that block. Today four empty vectors come back, the logo is read and decoded, and then "Nenhum colaborador encontrado com essas opções." appears. With the new order the function returns right after the empty check, and the same message appears with no logo read. With `cb90` ticked and three people in its block, both versions read the rows, then the logo, and open the preview with the same arguments.

One visible difference follows from the order. If the logo cannot be read and no one is found, the user gets the logo error today and will get the "nothing found" message instead. That is the right answer, because the logo has no bearing on it. When there are people, a logo failure still reaches the same `catch` and stops the report. The check on `dm` stays ahead of the call, because the function dereferences it. I also keep the loaded data alive in `btnOKClick` until `preview` returns, as the rows and logo are now, so nothing depends on whether the report copies them.

A test should give the company a logo that fails to decode, tick a block without people, and expect the single `atencao` text through `MensagemScript`. A second case with the same logo and one person in the block should still record the error and leave `previa()` null. An ordinary run with people should still open a preview.

@@ -21,6 +21,30 @@
 TfrmRelatorioVencimentoExperiencia* frmRelatorioVencimentoExperiencia = nullptr;
 
 using platform::ui::Mensagem;
+
+namespace {
+
+// What one run prints.
+struct DadosVencimento {
+    std::array<std::vector<experiencia::Linha>, 4> linhas;
+    QImage logo;
+};
+
+// Reads everything a run needs under one wait cursor, which ends on return. Nothing when no
+// ticked block has people; the logo, a query and a JPEG to decode, is not read then.
+std::optional<DadosVencimento> CarregaDadosVencimento(const std::array<bool, 4>& blocos, QWidget* parent)
+{
+    platform::ui::CursorGuard ampulheta;
+    DadosVencimento dados;
+    dados.linhas = experiencia::CarregaVencimentos(dm->sqlConnMSSQL(), dm->EmpresaID, blocos, dm->DataHoraServidor().date());
+    // Blocks that were not ticked come back empty too.
+    if (std::all_of(dados.linhas.begin(), dados.linhas.end(), [](const auto& l) { return l.empty(); }))
+        return std::nullopt;
+    dados.logo = CarregaLogotipoEmpresaOuNenhum(parent);
+    return dados;
+}
+
+} // namespace
 
 TfrmRelatorioVencimentoExperiencia::TfrmRelatorioVencimentoExperiencia(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmRelatorioVencimentoExperiencia>())
@@ -56,21 +80,13 @@
     try {
         if (!dm)
             throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
-        // Declared outside the inner block so that the rows outlive the wait cursor, which must
-        // end before a message or the preview appears.
-        std::array<std::vector<experiencia::Linha>, 4> linhas;
-        {
-            platform::ui::CursorGuard ampulheta;
-            linhas = experiencia::CarregaVencimentos(dm->sqlConnMSSQL(), dm->EmpresaID, blocos, dm->DataHoraServidor().date());
-        }
-        const QImage logo = CarregaLogotipoEmpresaOuNenhum(this);
-        // Blocks that were not ticked come back empty too, so this is true only when no ticked
-        // block has people.
-        if (std::all_of(linhas.begin(), linhas.end(), [](const auto& l) { return l.empty(); })) {
+        // The wait cursor ends inside this call, before a message or the preview appears.
+        const auto dados = CarregaDadosVencimento(blocos, this);
+        if (!dados) {
             Mensagem::atencao(QStringLiteral("Nenhum colaborador encontrado com essas opções."), this);
             return;
         }
-        const auto relatorio = experiencia::RelatorioVencimentos(linhas, RetornaDataPorExtenso(platform::sys::Clock::today()), logo);
+        const auto relatorio = experiencia::RelatorioVencimentos(dados->linhas, RetornaDataPorExtenso(platform::sys::Clock::today()), dados->logo);
         // The preview is given this dialog's parent when there is one, and the dialog itself
         // otherwise.
         m_previa = platform::report::preview(*relatorio, parentWidget() ? parentWidget() : this);
